The constructor of FindReplaceDlg writes out the same steps by hand for each captioned text field, for each of the two match options and for each button that emits Requested. The copies differ only in caption, id, starting text, grid row or action, so a forgotten buddy, id or connection in one of them is easy to miss. Each of these three patterns should be stated once, so that the form reads as a short list of its contents. The dialog must look and behave as it does today in both forms, with the same captions, ids, order, default button and emitted requests.

The constructor builds the find form and the replace form in one pass, and it repeats three sequences on the way. A captioned field takes six statements: create the label, place it in column 0, create the line edit, set its id, make it the label's buddy, and place it in column 1. The code has these six statements for find_ and then again for with_. The check boxes word_ and cased_ each go through create, SetControlId and addWidget. The buttons for Find Next, Replace and Replace All each get their own connect call with a lambda that differs only in the request it emits.

The weakness is that nothing ties the steps of one sequence together. The comment above the first field says that a mnemonic works only when the label has a buddy, yet the setBuddy call has to be remembered separately for the second field. The same holds for the ids: SetControlId stores the number as the object name, and lookup by id depends on that name, so a field without it would look right on screen and simply not be found. The connections have a similar risk, because a copied connect with the wrong enumerator compiles without complaint.

The constructor already has a model for the cure. The buttons are made by a local lambda called button, which adds the new button to its layout and returns it. I follow that form with three more local lambdas: field for a label with its line edit, option for a check box, and requestButton for a button that emits one request. They stay inside the constructor because they need this and the local layouts, and nothing outside the constructor has a use for them. Private member functions would need declarations in the header for no benefit. One general factory for any control type would cover only creation and the id, and would leave the buddy, the grid placement and the connections repeated.

requestButton calls button instead of replacing it, since Cancel connects to QDialog::reject and emits no request of its own. Its inner lambda must capture request by value, because the click arrives long after the constructor has returned, and a reference to the parameter would dangle by then. The outer lambdas can capture by reference, since they are called only while the constructor runs. Requested takes an int, and Request is an unscoped enum, so the value converts implicitly, just as the enumerators do today.

For the second field, take a dialog built with replace true and replaceWith "bar". Today the code creates the label "Re&place with:" at row 1, column 0, and a line edit holding "bar" at row 1, column 1, with id 1153 and the label's buddy set to it. The call field("Re&place with:", replaceWith, kReplaceWithId, 1) produces exactly that and returns the edit for with_. With replace false the call is not reached, so with_ is not assigned there, as today.

For a button, take a click on Replace All in the same dialog. Today its own lambda emits Requested(kReplaceAll), which is 2. Afterwards requestButton has captured kReplaceAll as request, and the click emits the same 2. The receiver cannot tell the difference. The script editor creates the dialog with the same four arguments and reads the fields through the getters, so it needs no change.

Order deserves care, because Qt's tab order follows the creation of the widgets by default. Inside field the label is still created before the edit, word_ is still created before cased_, and Find Next still comes before Replace and Replace All. The two reorderings are that word_ is added to its layout before cased_ is created, and that Find Next is connected before setDefault(true) is called on it. Neither has an effect, since word_ still precedes cased_ in the layout and no click can arrive during construction. The comment about Return stays beside the setDefault call it explains, and the comment on the grid row remains true because row is still set to 2 in the replace form.

A test should build both forms and find the controls by id. It should check that ids 1152 and 1153 carry the texts passed in, that each field is the buddy of its label, and that 1153 is absent from the find form. Ids 1040 and 1041 should be check boxes with their present captions. Clicking ids 1, 1024 and 1025 should emit kFindNext, kReplace and kReplaceAll respectively, once each, and the button with id 1 should be the default one.

@@ -29,30 +29,31 @@
     setModal(false);
     auto* grid = new QGridLayout(this);
     // A label's mnemonic works, and is drawn as one, only with the field it leads to.
-    auto* findLabel = new QLabel("Fi&nd what:", this);
-    grid->addWidget(findLabel, 0, 0);
-    find_ = new QLineEdit(findWhat, this);
-    SetControlId(find_, kFindWhatId);
-    findLabel->setBuddy(find_);
-    grid->addWidget(find_, 0, 1);
+    const auto field = [&](const char* caption, const QString& text, int id, int gridRow) {
+        auto* label = new QLabel(caption, this);
+        grid->addWidget(label, gridRow, 0);
+        auto* edit = new QLineEdit(text, this);
+        SetControlId(edit, id);
+        label->setBuddy(edit);
+        grid->addWidget(edit, gridRow, 1);
+        return edit;
+    };
+    find_ = field("Fi&nd what:", findWhat, kFindWhatId, 0);
     // The grid row of the options: 1 in the find form, 2 when the replace field has taken row 1.
     int row = 1;
     if (replace) {
-        auto* withLabel = new QLabel("Re&place with:", this);
-        grid->addWidget(withLabel, 1, 0);
-        with_ = new QLineEdit(replaceWith, this);
-        SetControlId(with_, kReplaceWithId);
-        withLabel->setBuddy(with_);
-        grid->addWidget(with_, 1, 1);
+        with_ = field("Re&place with:", replaceWith, kReplaceWithId, 1);
         row = 2;
     }
     auto* options = new QVBoxLayout;
-    word_ = new QCheckBox("Match &whole word only", this);
-    SetControlId(word_, kWholeWordId);
-    cased_ = new QCheckBox("Match &case", this);
-    SetControlId(cased_, kMatchCaseId);
-    options->addWidget(word_);
-    options->addWidget(cased_);
+    const auto option = [&](const char* text, int id) {
+        auto* box = new QCheckBox(text, this);
+        SetControlId(box, id);
+        options->addWidget(box);
+        return box;
+    };
+    word_ = option("Match &whole word only", kWholeWordId);
+    cased_ = option("Match &case", kMatchCaseId);
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(options);
     if (!replace) {
@@ -78,14 +79,17 @@
         buttons->addWidget(b);
         return b;
     };
-    QPushButton* next = button("&Find Next", kFindNextId);
+    // A button whose click does nothing but emit Requested with its own action.
+    const auto requestButton = [&](const char* text, int id, Request request) {
+        auto* b = button(text, id);
+        connect(b, &QPushButton::clicked, this, [this, request] { emit Requested(request); });
+        return b;
+    };
     // Return in a text field starts a search, not a replacement.
-    next->setDefault(true);
-    connect(next, &QPushButton::clicked, this, [this] { emit Requested(kFindNext); });
+    requestButton("&Find Next", kFindNextId, kFindNext)->setDefault(true);
     if (replace) {
-        connect(button("&Replace", kReplaceId), &QPushButton::clicked, this, [this] { emit Requested(kReplace); });
-        connect(button("Replace &All", kReplaceAllId), &QPushButton::clicked, this,
-                [this] { emit Requested(kReplaceAll); });
+        requestButton("&Replace", kReplaceId, kReplace);
+        requestButton("Replace &All", kReplaceAllId, kReplaceAll);
     }
     connect(button("Cancel", kCancelId), &QPushButton::clicked, this, &QDialog::reject);
     buttons->addStretch(1);
